The ring buffer tests spell out the same reading steps again and again: ask for the span, compare each word with the running number, commit. The copies have drifted apart. Some name the word that is wrong and some do not, and two in the test of the waiting writer use the returned pointer without checking it. The setup that runs a chunk into the slack is also written twice. Please have these steps stated once, so each test shows only what it is about and a wrong word is reported with its position. No existing check may be lost.

The fixture already has a read helper, readSpan, but it only covers the case where a test takes the whole span it is offered and does not care where that span lies. Every test that needs the pointer, or that wants to commit less than it was offered, writes the sequence out by hand: declare a count, call GetReadPointer with 10ms, loop over the words comparing each with expected++, and call CommitRead.

That sequence appears in the slack test, in the partial-commit test and twice in the test of the waiting writer, the second time for a single word. The copies are not equal. readSpan uses EXPECT_EQ and adds "at word " with the index to the message. The others use ASSERT_EQ and add nothing, so a mismatch somewhere in a span of 32768 words prints two numbers and leaves the reader to work out the position.

There is a second weakness in the waiting writer test. After the first wait it assigns p from GetReadPointer and goes straight into a loop over 65535 words, and later it reads p[0] after another call, both times without looking at p. GetReadPointer returns nullptr when no words come within the wait, so a ring that wrongly offered nothing there would crash the test program through a null pointer instead of failing one test.

The cause of all this is that readSpan joins two steps that the tests need separately: looking at the span, and consuming some of it. I split them. peek returns pointer and count together as a small Span value and commits nothing. take checks the first words of such a span against the numbering and commits exactly that many. readSpan then becomes peek followed by take of the full count, and its result stays the same: the number of words read, or 0 when no pointer came.

I considered giving readSpan a parameter for the largest number of words to take. That would serve the partial reader and the waiting writer, but not the slack test, which has to look at the span twice before committing and compare its address with an earlier write pointer. Two small steps cover all of these cases.

The way failures propagate needs care. The hand-written loops use ASSERT_EQ, which leaves the test at the first wrong word. Inside a helper, ASSERT_EQ only leaves the helper, so the tests call take through ASSERT_NO_FATAL_FAILURE, which ends the test just as before. readSpan calls take without that wrapper, because today a wrong word there is not fatal to the calling test and I want to keep that.

That leads to the next detail. If take returned at a mismatch before committing, a caller that keeps calling readSpan until it returns 0, as passThrough probably does, would be offered the same words forever. So the comparison sits in its own function, checkNumbering, and take calls CommitRead after it whether or not a word was wrong. The only case that skips the commit is a span shorter than the number of words asked for, and readSpan cannot reach it because it passes the span's own count.

For the same reason checkNumbering moves expected forward by the whole count before it compares, and works from the saved first number. Suppose a span of 100 words begins the numbering and the words from index 5 on are all wrong. Today readSpan prints 95 failures and leaves expected at 100. With the new helper there is one failure, "at word 5", expected is still 100, and the 100 words are committed. Had expected stopped at the wrong word, every later span would fail as well and hide the real position.

So fewer lines are printed for a bad span in readSpan, but whether the test fails does not change, since every word up to the first wrong one is still compared and one wrong word is enough. For the tests that used the bare loops the message gains the index, which they lack today.

The missing pointer check is closed by an ASSERT_GE in take: the span must hold at least as many words as the test wants to consume. peek starts its count at 0, and GetReadPointer leaves the count untouched when it returns nullptr, so a missing span arrives as count 0. In the waiting writer test, asking for 65535 words then fails with 0 against 65535 instead of reading through a null pointer. The EXPECT_GT on the count moves from readSpan into peek, so it now holds for every span that a test looks at through the helper.

The other duplicate is the setup: both the slack test and the partial-commit test pass 983000 words through and then write 32768. kRingWrapIndex is 0xF0000, which is 983040, so that chunk starts 40 words below the wrap index and ends at 1,015,768, inside the slack. I put the two calls into writeChunkIntoSlack with a comment that says so. The numbers stay literal, because they are the point of the scenario and the slack test still compares the count with 32768.

Following the slack test through with values: the first unread word is number 983000, which is 65496 as a uint16_t, and the value rolls over to 0 at index 40 of the span. The 100 words after the wrap start at 32728. The present loop compares with static_cast<uint16_t>(expected++), the new one with static_cast<uint16_t>(first + i), and since expected is unsigned and 32 bits wide both give the same sequence, roll-over included.

In the partial-commit test the reader still takes at most 1000 words at a time through std::min. The chunk of 32768 words therefore goes in 32 steps of 1000 and one of 768, and the 50 words behind the wrap follow as their own span. The loop condition still compares expected with next, which works because take advances expected by exactly the number it commits. The closing check that readSpan then returns 0 remains.

I leave the tests that call GetReadPointer with a preset count such as 1234 as they are. They pin down that the count is not touched and, in one case, the default wait, which a helper with its own count and a fixed 10ms would hide. Nothing outside this test file needs to change: the new helpers call only GetReadPointer and CommitRead, in the same order and with the same waits as today. In the waiting writer test in particular, the reader still commits 65535 words, then one more, so the boundary between no room and room for a chunk stays pinned at the same word.

@@ -24,17 +24,46 @@
         ring->CommitWrite(count);
     }
 
+    // A readable span as the ring offers it; no words and count 0 when none came.
+    struct Span {
+        const uint16_t* words = nullptr;
+        int32_t count = 0;
+    };
+
+    // Looks at the readable span without committing any of it.
+    Span peek() {
+        Span span;
+        span.words = ring->GetReadPointer(span.count, 10ms);
+        if (span.words) {
+            EXPECT_GT(span.count, 0);
+        }
+        return span;
+    }
+
+    // Checks that the words continue the numbering, which moves on by `count`
+    // also when one of them is wrong.
+    void checkNumbering(const uint16_t* words, int32_t count) {
+        const uint32_t first = expected;
+        expected += count;
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(words[i], static_cast<uint16_t>(first + i)) << "at word " << i;
+    }
+
+    // Checks the first `count` words of the span and commits them, also after
+    // a wrong word: a loop that reads until the ring is empty still ends.
+    void take(const Span& span, int32_t count) {
+        ASSERT_GE(span.count, count);
+        checkNumbering(span.words, count);
+        ring->CommitRead(count);
+    }
+
     // Reads one span, checks that it continues the numbering and commits it.
     int32_t readSpan() {
-        int32_t count = -1;
-        const uint16_t* p = ring->GetReadPointer(count, 10ms);
-        if (!p)
+        const Span span = peek();
+        if (!span.words)
             return 0;
-        EXPECT_GT(count, 0);
-        for (int32_t i = 0; i < count; ++i)
-            EXPECT_EQ(p[i], static_cast<uint16_t>(expected++)) << "at word " << i;
-        ring->CommitRead(count);
-        return count;
+        take(span, span.count);
+        return span.count;
     }
 
     // Writes and reads whole chunks until `total` words went through.
@@ -48,29 +77,33 @@
         }
     }
 
+    // Leaves one unread chunk, 983,000 .. 1,015,768: it starts 40 words below
+    // the wrap index and runs into the slack.
+    void writeChunkIntoSlack() {
+        passThrough(983000);
+        write(32768);
+    }
+
     std::unique_ptr<Ring> ring = std::make_unique<Ring>();
     uint32_t next = 0;
     uint32_t expected = 0;
 };
 
 TEST_F(RingBufferTest, ChunkRunningIntoTheSlackIsOneSpanAndTheWriterContinuesAtZero) {
-    passThrough(983000);
-    write(32768);  // 983,000 .. 1,015,768
-    int32_t count = 0;
-    const uint16_t* span = ring->GetReadPointer(count, 10ms);
-    ASSERT_NE(span, nullptr);
-    EXPECT_EQ(count, 32768);
+    writeChunkIntoSlack();
+    const Span span = peek();
+    ASSERT_NE(span.words, nullptr);
+    EXPECT_EQ(span.count, 32768);
     const uint16_t* writeAt = ring->GetWritePointer();
     write(100);  // lands at the start of the ring, readable only after the wrap
-    EXPECT_EQ(ring->GetReadPointer(count, 10ms), span);
-    EXPECT_EQ(count, 32768);
-    for (int32_t i = 0; i < count; ++i)
-        ASSERT_EQ(span[i], static_cast<uint16_t>(expected++));
-    ring->CommitRead(count);
+    const Span sameSpan = peek();
+    EXPECT_EQ(sameSpan.words, span.words);
+    EXPECT_EQ(sameSpan.count, 32768);
+    ASSERT_NO_FATAL_FAILURE(take(span, span.count));
 
-    const uint16_t* wrappedSpan = ring->GetReadPointer(count, 10ms);
-    EXPECT_EQ(wrappedSpan, writeAt);
-    EXPECT_EQ(count, 100);
+    const Span wrappedSpan = peek();
+    EXPECT_EQ(wrappedSpan.words, writeAt);
+    EXPECT_EQ(wrappedSpan.count, 100);
     EXPECT_EQ(readSpan(), 100);
     EXPECT_EQ(readSpan(), 0);
 }
@@ -95,17 +128,13 @@
 }
 
 TEST_F(RingBufferTest, PartlyCommittedSpansKeepTheirOrderAcrossTheWrap) {
-    passThrough(983000);
-    write(32768);
+    writeChunkIntoSlack();
     write(50);  // after the wrap
-    int32_t count = 0;
     while (expected < next) {
-        const uint16_t* p = ring->GetReadPointer(count, 10ms);
-        ASSERT_NE(p, nullptr);
-        const int32_t take = std::min(count, 1000);  // a reader that takes less than offered
-        for (int32_t i = 0; i < take; ++i)
-            ASSERT_EQ(p[i], static_cast<uint16_t>(expected++));
-        ring->CommitRead(take);
+        const Span span = peek();
+        ASSERT_NE(span.words, nullptr);
+        // A reader that takes less than offered.
+        ASSERT_NO_FATAL_FAILURE(take(span, std::min(span.count, 1000)));
     }
     EXPECT_EQ(readSpan(), 0);
 }
@@ -114,23 +143,18 @@
     // Fill the ring until the writer has wrapped and sits just below the unread words.
     for (int i = 0; i < 15; ++i)
         write(Ring::kMaxChunkWords);  // 983,040 words: the writer wraps to 0
-    int32_t count = 0;
-    ASSERT_NE(ring->GetReadPointer(count, 10ms), nullptr);
-    EXPECT_EQ(count, 983040);
+    const Span unread = peek();
+    ASSERT_NE(unread.words, nullptr);
+    EXPECT_EQ(unread.count, 983040);
 
     auto writer = std::async(std::launch::async, [this] { return ring->GetWritePointer(); });
     EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);  // no room at 0: words 0.. are unread
 
     // Reading less than a chunk still leaves no room.
-    const uint16_t* p = ring->GetReadPointer(count, 10ms);
-    for (int32_t i = 0; i < 65535; ++i)
-        ASSERT_EQ(p[i], static_cast<uint16_t>(expected++));
-    ring->CommitRead(65535);
+    ASSERT_NO_FATAL_FAILURE(take(peek(), 65535));
     EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
 
-    p = ring->GetReadPointer(count, 10ms);
-    ASSERT_EQ(p[0], static_cast<uint16_t>(expected++));
-    ring->CommitRead(1);
+    ASSERT_NO_FATAL_FAILURE(take(peek(), 1));
     ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
     EXPECT_NE(writer.get(), nullptr);
 }
